write_file_atomically moves the new file into place without asking the system to put its contents on the disk first. After a power cut or a system crash, the target can therefore be empty or incomplete although the call returned true. The contents should be flushed to the disk before they replace the previous file, on Windows as well as on POSIX systems. If that flush fails, the call should return false and keep the previous file. File systems that do not support flushing must keep working. On POSIX systems the folder should be flushed after the replacement too, as a best effort.

The function writes to a temporary file and then calls fs::rename onto path, and the rename happens as soon as ok is true. On the POSIX side, ok stays true when the write loop finishes and ::close returns 0. On Windows it is the state of the std::ofstream after flush. Both facts say that the operating system has accepted the bytes. Neither says that the bytes have left its page cache.

That is enough to protect a reader in another process, because the rename swaps a whole file for a whole file. It is not enough when the machine itself stops. A file system may record the new name before it has stored the data that belongs to it. After a restart, path can then point at a file that is empty or cut short, and the previous contents are gone. The updater stores a signature through this function, and the update controller stores its Windows script the same way, so a damaged file there would be awkward to recover from.

A concrete case: path holds an old 8-byte file and the call passes 10 new bytes. Under the present lines the 10 bytes go to the cache, ::close succeeds, the rename runs and the caller gets true. If power fails a moment later, the target may come back with 0 bytes. Under the new lines the 10 bytes are flushed through sync_fd before the rename. A crash before the rename leaves the old 8 bytes in place, and a crash after it finds the 10 bytes already on the disk, as far as the drive honours the request.

A second case is a disk that accepts the write but reports an I/O error when it has to store it. Today that error can go unnoticed: the function returns true and the old file has been replaced. With the flush, ::fsync fails with EIO, ok becomes false, the rename is skipped and the existing cleanup deletes the temporary file. The caller gets false and still has its old file, which is what the declaration in the header promises on failure.

On POSIX systems the flush needs the open descriptor, so it belongs between the write loop and ::close. I put it into a small helper, because the folder needs the same request. The helper repeats the call after EINTR, in line with how the write loop treats an interruption. On macOS, fsync may leave data in the drive's own cache, so the helper tries F_FULLFSYNC first and falls back to fsync when that request is refused.

Some file systems do not support flushing at all and answer EINVAL or ENOTSUP. Treating that as a failure would break writes that succeed today, and nothing is lost by accepting it, since the result is no weaker than the present one. The helper therefore reports success for those two codes and failure for any other remaining error. The Windows branch does the same with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED.

On Windows, std::ofstream offers no standard way to reach the handle that FlushFileBuffers needs. I could close the stream, open the file again and flush that second handle, but a virus scanner might hold the file in between, and the second open would be one more step that can fail. Writing through CreateFileW and WriteFile keeps one handle from creation to flush and gives the branch the same shape as the POSIX one. WriteFile takes a 32-bit length, so the loop offers at most 1 GiB at a time: 3000000000 bytes go out as two steps of 1073741824 and one of 852516352. The handle still has to be closed before the rename, and the branch does that.

The rename is a change to the folder, so on POSIX systems flushing the file alone does not guarantee that the new name survives. After a successful rename I flush the parent folder as well. Its result is deliberately ignored: the target has already been replaced, and returning false then would wrongly tell the caller that the previous file is still there. Some folders can also be written to but not opened for reading, and those must not turn into failures. I leave this step out on Windows, where a folder has no equally simple flush.

The price is time, because a flush can take noticeably longer than a write into the cache. I accept that for every call instead of making it optional: the signature is declared in the header, and a fourth parameter there would push the decision onto callers who have no reason to prefer a file that may vanish. If some caller writes many small files in a row, that use still has to be checked.

A test cannot cut the power, but it can pin down what surrounds the flush. It should write new bytes over an existing file and read them back exactly, do the same with an empty string, and check that no temporary file remains in the folder. On POSIX systems, a folder with write and search permission but no read permission is worth a case when the test does not run as root: the folder flush cannot open it, and the call must still return true. A failing flush needs a fault-injecting file system, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Finds the per-user folders, writes files through a temporary file and a rename, and reports
  * facts about the machine and the build. The platform branches are chosen by the preprocessor.
  * user_config_dir builds on home_dir, and write_file_atomically calls ensure_dir before it creates
- * anything. Failures come back as an empty value or false, so callers must test for that.
+ * anything and flushes the new contents to the disk before the rename. Failures come back as an
+ * empty value or false, so callers must test for that.
  */
 #include "services/app_paths.h"
 
@@ -41,6 +42,28 @@
 }
 
 #ifndef _WIN32
+// Asks the system to store what was written to `fd` on the disk; false when that fails. A file
+// system that does not support the request counts as success, since nothing more can be done there.
+bool sync_fd(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder's entries, so that a rename inside it survives a crash. Best effort.
+void sync_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
 std::string read_first_line(const char* path) {
     std::ifstream f(path);
     std::string line;
@@ -126,15 +149,27 @@
     std::error_code ec;
     bool ok = false;
 #ifdef _WIN32
-    {
-        // The enclosing block closes the stream before the rename below, which Windows would
-        // refuse for a file still open.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (f) {
-            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            f.flush();
-            ok = static_cast<bool>(f);
+    HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ok = true;
+        // WriteFile takes a 32-bit length, so large contents go out in steps of at most 1 GiB.
+        constexpr std::size_t max_step = std::size_t{1} << 30;
+        std::size_t done = 0;
+        while (ok && done < bytes.size()) {
+            std::size_t left = bytes.size() - done;
+            DWORD n = 0;
+            ok = WriteFile(file, bytes.data() + done, static_cast<DWORD>(left < max_step ? left : max_step), &n,
+                           nullptr) && n > 0;
+            done += n;
         }
+        // As in sync_fd, a file system without support for flushing is no failure.
+        if (ok && !FlushFileBuffers(file)) {
+            DWORD error = GetLastError();
+            ok = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        }
+        // Closed before the rename below, which Windows would refuse for a file still open.
+        if (!CloseHandle(file)) ok = false;
     }
 #else
     // Created with its final permissions, so the contents are never readable by others.
@@ -154,6 +189,8 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Without this a crash soon after the rename could leave an empty or partial file.
+        if (ok && !sync_fd(fd)) ok = false;
         // Some file systems report a failed write only at close, so its result counts too.
         if (::close(fd) != 0) ok = false;
     }
@@ -161,6 +198,10 @@
     if (ok) {
         fs::rename(tmp, path, ec);
         ok = !ec;
+#ifndef _WIN32
+        // The target is already replaced here, so a failure to store the folder is not reported.
+        if (ok) sync_folder(path.parent_path());
+#endif
     }
     if (!ok) fs::remove(tmp, ec);
     return ok;
